In the version-1 key record parser, Modulus, Product Name and Signed Hash share one function that switches on the tag a second time. Its default branch stands for Signed Hash, so an owned tag added to the outer switch alone would silently be stored as the signature. The out-of-memory status is also chosen separately for each value, and freeing the arrays is spelled out far from where the record receives them. Give each tag its own clear handling, and keep handing over and freeing the arrays together. Statuses, messages and record contents must stay exactly as they are.

I start with how the three owned values are handled today. `RecordV1::field` switches on the tag and sends `kModulus`, `kProductName` and `kSignedHash` to `owned_field`. That function takes the bytes and then switches on the same tag again. The inner switch has cases for `kModulus` and `kProductName`, while the Signed Hash is handled under `default`, with only a comment to say so.

The `default` branch is the weakest point. If somebody adds another owned tag to the outer switch and forgets the inner one, the code still compiles and the new value lands in `walk.owned.key_signature`. `walk.signature_taken` then also runs with the wrong length, so the record's signature size and the split around the signature would describe the wrong TLV. No such tag exists today, so this is a trap for the next change and not a fault in current results.

The second awkwardness is the out-of-memory path. The local `copy_terminated` wraps `cs::copy_terminated`, prints the "Unable to malloc" message and returns a null pointer. Each of the three branches then tests for null and picks `kNoMemoryForVerification` itself, twice with an `if` and once with a conditional expression. The message and the status belong to the same event, yet they are decided in different places. The wrapper also has the same name as the function it calls, which makes the call sites harder to read.

The third point is ownership. `OwnedArrays::hand_over` gives the record its `modulus`, `product_name` and `key_signature`. The matching frees are written out in `code_sign_cleanup_key_record`, far away from that struct. Anyone adding an owned array has to remember both places, and forgetting the second one is a leak that neither the compiler nor a normal parse would show.

For the first point I give each owned tag its own function: `modulus_field`, `product_name_field` and `signed_hash_field`. The switch in `field` then names one handler per tag, just as it already does for the one-byte fields and the public exponent. A tag without a case goes to `skip_unknown`, which is the sensible place for a tag nobody handles, and no handler has to guess which tag it was called for.

I consider keeping `owned_field` and only turning `default` into an explicit `kSignedHash` case. That removes the silent misrouting, but the tag would still be dispatched twice and the function would need a fallback return that should not be reachable. A table from tag to handler is another option. With eight known tags and an existing switch that reads well, a table would add indirection without making anything clearer.

Separate handlers do repeat the `walk.take` check three times, and I accept that. The shared walk's own `single_byte` and `public_exponent` do the same: take the value, and return `walk.invalid_length` if it does not fit. Folding the take into the copying helper looks tempting, but the modulus has to do something between those two steps, so the helper would need a hook for a single caller.

That step is the assignment of `rec.modulus_size`. Today it happens after a successful take and before the copy, and the comment says the size is kept when the copy fails. `modulus_field` keeps this order: a Modulus whose length runs past the TLV area leaves `modulus_size` alone, while a failed allocation leaves it set. Moving the assignment to either side would change what a caller can observe after an error.

For the second point, `own_copy` replaces the local `copy_terminated`. It receives the destination `HeapPtr` by reference, stores the copy there, and on failure prints the existing message and returns `kNoMemoryForVerification`. Its callers only pass a non-zero status on. Since `cs::HeapPtr<T>` is an alias of `std::unique_ptr` with a fixed deleter, `T` is deduced from the destination, so the element type no longer has to be repeated at each call.

For the third point, `OwnedArrays` gets a static `free_handed_over` directly below `hand_over`. The two functions name the same three pointers, so a missing one is easy to spot. `std::exchange` reads each pointer and nulls it in the same expression that frees it, which needs `<utility>`. Each pointer becomes null just before its memory is freed and not just after, and the state left for the caller is the same. A second cleanup of the same record still frees only null pointers.

A worked example is a Modulus TLV of 256 bytes when the allocation fails. The present lines set `modulus_size` to 256, ask for 257 bytes, print "Unable to malloc 257 bytes." after the parser's name, and return `kNoMemoryForVerification` without dumping any words. In `modulus_field` the size is again 256 before `own_copy` runs, and `own_copy` prints the same text with 257 and returns the same status. The early return then skips `debug_words`, as it does today.

The second example is a Signed Hash of 256 bytes that fits and is copied. At present the `default` branch stores 257 bytes, the last one zero, calls `walk.signature_taken(256)`, prints the words and returns 0. `signed_hash_field` does the same in the same order. `signature_taken` has to come after the take, because it records the reader's position as the end of the signature, and it must not run when the copy fails.

Callers notice none of this. The cleanup function keeps its signature, its null check and its message, and the record kinds used for key checks and for verification both release their records through it. The new helpers stay in the unnamed namespace, so no header has to change. The shared frame still sees the same `Owned` type with the same `hand_over`, and `free_handed_over` is an extra static member that it does not call.

Tests should pin the results that a rewrite like this could disturb. Failing each of the three allocations in turn should give `kNoMemoryForVerification`, with `modulus_size` still set when the modulus copy is the one that fails. An overlong length for each of the three tags should give the bad-length status. A good record should come back with all three arrays zero-terminated, and cleaning it up twice should leave the pointers null and the other fields unchanged. The allocation sweep test probably covers part of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "common/alloc.hpp"
 #include "common/byte_reader.hpp"
@@ -38,7 +39,8 @@
 }
 
 // The arrays a record owns while it is being parsed; handed to the record only when the parse
-// yields it, released on every other path.
+// yields it, released on every other path. hand_over and free_handed_over name the same arrays:
+// one added to the first belongs in the second too.
 struct OwnedArrays {
     cs::HeapPtr<std::uint8_t> modulus;
     cs::HeapPtr<char> product_name;
@@ -48,6 +50,13 @@
         rec.modulus = modulus.release();
         rec.product_name = product_name.release();
         rec.key_signature = key_signature.release();
+    }
+
+    // Frees what hand_over gave the record and leaves those pointers null.
+    static void free_handed_over(code_sign_key_record &rec) noexcept {
+        std::free(std::exchange(rec.modulus, nullptr));
+        std::free(std::exchange(rec.product_name, nullptr));
+        std::free(std::exchange(rec.key_signature, nullptr));
     }
 };
 
@@ -131,44 +140,53 @@
     }
 };
 
-// A heap copy of bytes followed by one zero byte, or null (with its message) without memory.
-template <typename T> cs::HeapPtr<T> copy_terminated(const char *fn, ByteView bytes) {
-    cs::HeapPtr<T> copy = cs::copy_terminated<T>(bytes);
-    if (copy == nullptr) {
+// Modulus, Product Name and Signed Hash are values the record owns: each has its own handler
+// below, which takes the value and keeps a heap copy of it through own_copy.
+
+// Stores in out a heap copy of bytes followed by one zero byte. Without memory out is null, and
+// the failure is both printed and returned here.
+template <typename T> cs_status own_copy(const char *fn, ByteView bytes, cs::HeapPtr<T> &out) {
+    out = cs::copy_terminated<T>(bytes);
+    if (out == nullptr) {
         cs_debug_print(CS_DEBUG_ERRORS, "%s: Unable to malloc %d bytes.", fn, static_cast<int>(bytes.size() + 1));
-    }
-    return copy;
-}
-
-// Modulus, Product Name and Signed Hash: values the record owns, each copied to the heap with a
-// terminating zero byte.
-cs_status owned_field(RecordV1::Walk &walk, std::uint8_t tag, std::size_t length) {
-    code_sign_key_record &rec = walk.rec();
+        return cs::status::kNoMemoryForVerification;
+    }
+    return 0;
+}
+
+cs_status modulus_field(RecordV1::Walk &walk, std::uint8_t tag, std::size_t length) {
     ByteView bytes;
     if (!walk.take(length, bytes)) {
         return walk.invalid_length(tag, length);
     }
-    switch (tag) {
-    case kModulus:
-        rec.modulus_size = static_cast<std::uint16_t>(length); // kept when the copy fails
-        walk.owned.modulus = copy_terminated<std::uint8_t>(walk.fn(), bytes);
-        if (walk.owned.modulus == nullptr) {
-            return cs::status::kNoMemoryForVerification;
-        }
-        debug_words(bytes);
-        return 0;
-    case kProductName:
-        walk.owned.product_name = copy_terminated<char>(walk.fn(), bytes);
-        return walk.owned.product_name == nullptr ? cs::status::kNoMemoryForVerification : cs_status{0};
-    default: // kSignedHash
-        walk.owned.key_signature = copy_terminated<std::uint8_t>(walk.fn(), bytes);
-        if (walk.owned.key_signature == nullptr) {
-            return cs::status::kNoMemoryForVerification;
-        }
-        walk.signature_taken(length);
-        debug_words(bytes);
-        return 0;
-    }
+    walk.rec().modulus_size = static_cast<std::uint16_t>(length); // kept when the copy fails
+    if (const cs_status status = own_copy(walk.fn(), bytes, walk.owned.modulus); status != 0) {
+        return status;
+    }
+    debug_words(bytes);
+    return 0;
+}
+
+cs_status product_name_field(RecordV1::Walk &walk, std::uint8_t tag, std::size_t length) {
+    ByteView bytes;
+    if (!walk.take(length, bytes)) {
+        return walk.invalid_length(tag, length);
+    }
+    return own_copy(walk.fn(), bytes, walk.owned.product_name);
+}
+
+// The walk notes where the signature lies only once the record has its copy.
+cs_status signed_hash_field(RecordV1::Walk &walk, std::uint8_t tag, std::size_t length) {
+    ByteView bytes;
+    if (!walk.take(length, bytes)) {
+        return walk.invalid_length(tag, length);
+    }
+    if (const cs_status status = own_copy(walk.fn(), bytes, walk.owned.key_signature); status != 0) {
+        return status;
+    }
+    walk.signature_taken(length);
+    debug_words(bytes);
+    return 0;
 }
 
 cs_status RecordV1::field(Walk &walk, std::uint8_t tag, std::size_t length) {
@@ -179,9 +197,9 @@
     case kKeyVersion: return walk.single_byte(tag, length, rec.key_version);
     case kKeyInfoLength: rec.key_info_len = static_cast<std::uint16_t>(length); return 0; // encloses the key
     case kPublicExponent: return walk.public_exponent(tag, length, rec.modulus_size);
-    case kModulus:
-    case kProductName:
-    case kSignedHash: return owned_field(walk, tag, length);
+    case kModulus: return modulus_field(walk, tag, length);
+    case kProductName: return product_name_field(walk, tag, length);
+    case kSignedHash: return signed_hash_field(walk, tag, length);
     default: return walk.skip_unknown(tag, length);
     }
 }
@@ -219,12 +237,7 @@
         cs_debug_print(CS_DEBUG_KEY, "%s: key_rec pointer is null, return", __func__);
         return;
     }
-    std::free(rec->modulus);
-    rec->modulus = nullptr;
-    std::free(rec->product_name);
-    rec->product_name = nullptr;
-    std::free(rec->key_signature);
-    rec->key_signature = nullptr;
+    OwnedArrays::free_handed_over(*rec);
 }
 
 void code_sign_display_missing_tags(uint32_t bitlist) {
